The UI text style tests can barely tell one style from another. The table they start from holds a single style in a single language, and two styles that replace each other differ only in font. A lookup that picks the wrong language, a newer style that leaves older values behind, or a late font load that brings its old size back would pass. The tests should pin down which record a name and language select, that a later style replaces the earlier one's values and font, and that enumerations and omitted fields read correctly from the style text.

The weakness is in the test data more than in any single check. SetUp fills `styleDataDic` with one entry, "Title" in language 10 at size 30. With one record in the table, a lookup has nothing to confuse it with. A check that finds size 30 shows that something was found, but not that the name and the language were what selected it.

The second half of the problem is the `Style` helper. Its comment says that font and size vary while the other values it sets are fixed. Two styles built by it therefore agree on alignment, wrapping, line spacing and the rest. When one follows the other on the same text, no check on those values can tell whether the second style was applied or the first was simply left in place.

The late-load test shows this concretely. It applies `Style("Slow", 20)` and then `Style("Ready", 20)` with no frame between them. Suppose a late "Slow" completion wrongly put its size back. The text would read 20 with or without the fault. If the newer style has size 26, the same fault reads 20 against an expected 26, and the check fails.

So I want a second style helper whose values contrast with those of `Style`. `PlainStyle` uses Italic, no best fit, UpperCenter, rich text on, Wrap, Truncate and a line spacing of 0.75. Adding more parameters to `Style` is the obvious alternative, but then each call would carry a row of values that mostly do not matter to its test. Two named looks keep the calls short, and a whole record can still be compared in one go.

The starting table then gets neighbours. "Title" has language 6 at size 12, language 10 at size 30 and language 22 at size 14, and "Body" has language 10 at size 16. I choose 6 and 22 because they lie on either side of 10 in a map ordered by number. An implementation that takes the first or the last language is wrong in both cases. Under the present table, taking the first language of "Title" gives 30, which looks right. Under the new table it gives 12.

One language has to stay out of that table. The test of the built-in style file looks for "Title" in language 41 after `Init`, so a 41 in the starting data would satisfy that check before the file is read at all. That would quietly weaken an existing check, so I say it in the comment in SetUp, where somebody adding another language will read it.

The change to the starting data also makes one comment false. The test for missing entries explains its miss by saying that "Title" has language 10 only. Language 14 is still absent, so the behaviour under test is the same, and the comment only needs to say that 14 is not among the languages.

With distinct records, the lookup deserves a test of its own. It reads the three languages of "Title" and the one of "Body" as whole records, and it asks `ContainsData` for a language that one name has and the other lacks. "Title" has 6 and "Body" does not, so an answer that searches across names is caught. It then styles a text by name and language twice, expecting 16 first and 12 afterwards, and finally expects the font named "SansTC".

For replacement, a text takes the `Style` look, then the plain one, then the first again. The middle step is checked through the getters of the text, and it includes best fit being switched off. I leave the best-fit range out of that step, because `minSize` and `maxSize` have no meaning while best fit is off, and the plain helper does not set them. The step back to `Style` compares the full record, range included, so a value that sticks from the plain style shows up there.

Fonts need a separate case because they arrive later than the other values. When a text already shows "SansSC" and takes the "Body" style, its size becomes 16 at once, while the old font stays until "SansTC" is loaded. After the next frame the new font is shown. The request for the old path is then back at 0 references and the new path has 1, so a font that is replaced after it has loaded does not leak its request.

On the parsing side, the format promises enumerations by name and defaults for omitted fields. I round-trip one record per enumeration value: four font styles, nine anchors and two values for each of the two wrap modes, 17 records in total. A name missing from either direction would probably drop that record or change it, and the table comparison fails in both cases.

A round trip alone has a blind spot. If two names were swapped consistently in writing and reading, the table would still come back equal. I therefore also parse a hand-written record with "Bold" and "MiddleCenter", and expect exactly those values on top of a default record. An empty record beside it must equal `TextStyleData{}`. That pins the text as people write it and not only as the program writes it.

The component test gains from the new table without much work. The component has to find 30 between 12 and 14, where today it could hardly find anything else. I add a second text whose component names "Body" and expect 16 there, so two components that start in the same frame each follow their own name. The anchors, LowerRight and UpperCenter, confirm that the whole look came along with the size.

What has to hold throughout is that the expectations rest on documented behaviour. A font served by the fixture arrives within one frame of the style that asks for it, and the text keeps its font while a different one loads. I expect no new log messages and no particular layout of the written style text, since neither is part of what these cases are about. The production code needs no change for any of this.

@@ -21,6 +21,24 @@
 using Engine::HorizontalWrapMode;
 using Engine::TextAnchor;
 using Engine::VerticalWrapMode;
+
+// The counterpart of Style below: every value set here differs from the one Style sets, so a test
+// can tell which of two styles a text shows. Best fit is off, and its range is left at the default
+// because it means nothing then.
+TextStyleData PlainStyle(const std::string& font, int size)
+{
+    TextStyleData data;
+    data.fontName = font;
+    data.fontSize = size;
+    data.fontStyle = FontStyle::Italic;
+    data.bestFit = false;
+    data.alignment = TextAnchor::UpperCenter;
+    data.richText = true;
+    data.horizontalOverflow = HorizontalWrapMode::Wrap;
+    data.verticalOverflow = VerticalWrapMode::Truncate;
+    data.lineSpacing = 0.75f;
+    return data;
+}
 
 // A style whose font and size vary while the other values set here are fixed, so two calls with
 // the same arguments compare equal and a test can check a whole record at once. alignByGeometry is
@@ -47,9 +65,13 @@
     void SetUp() override
     {
         TextTest::SetUp();
-        // The table is static and so shared between tests. Each test starts with one style in one
-        // language: "Title" in language 10, size 30.
-        UITextStyleManager::styleDataDic = {{"Title", {{10, Style("SansSC", 30)}}}};
+        // The table is static and so shared between tests. Most tests use "Title" in language 10,
+        // size 30; the other records are there to be told apart from it, by language on either side
+        // of 10 and by name. Language 41 is left out on purpose: the style file test looks for it
+        // after Init and must not find it here already.
+        UITextStyleManager::styleDataDic = {
+            {"Title", {{6, PlainStyle("SansTC", 12)}, {10, Style("SansSC", 30)}, {22, PlainStyle("SansJP", 14)}}},
+            {"Body", {{10, PlainStyle("SansTC", 16)}}}};
     }
     void TearDown() override
     {
@@ -78,6 +100,50 @@
         ASSERT_TRUE(none);
         EXPECT_TRUE(none->empty());
     }
+}
+
+TEST_F(UITextStyleManagerTest, EveryEnumerationValueReadsBackFromTheStyleText)
+{
+    // One record per value; the language numbers only keep the records apart here.
+    UITextStyleManager::LanguageStyles records;
+    const auto add = [&records](auto TextStyleData::*field, auto value) {
+        TextStyleData data = Style("SansSC", 30);
+        data.*field = value;
+        records.emplace(static_cast<int>(records.size()), data);
+    };
+    for (const auto value : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic})
+        add(&TextStyleData::fontStyle, value);
+    for (const auto value : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                             TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                             TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight})
+        add(&TextStyleData::alignment, value);
+    for (const auto value : {HorizontalWrapMode::Wrap, HorizontalWrapMode::Overflow})
+        add(&TextStyleData::horizontalOverflow, value);
+    for (const auto value : {VerticalWrapMode::Truncate, VerticalWrapMode::Overflow})
+        add(&TextStyleData::verticalOverflow, value);
+
+    const UITextStyleManager::StyleTable table{{"Title", records}};
+    std::string error;
+    const auto read = UITextStyleManager::ParseData(UITextStyleManager::ToText(table), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, table);
+}
+
+TEST_F(UITextStyleManagerTest, EnumerationsAreReadByNameAndAFieldLeftOutKeepsItsDefault)
+{
+    std::string error;
+    // Written by hand, so names swapped alike in writing and reading would show here.
+    const auto read = UITextStyleManager::ParseData(R"({"Title": {"10": {"fontName": "Sans", "fontSize": 30,
+                                                        "fontStyle": "Bold", "alignment": "MiddleCenter"},
+                                                        "41": {}}})", error);
+    ASSERT_TRUE(read) << error;
+    TextStyleData expected;
+    expected.fontName = "Sans";
+    expected.fontSize = 30;
+    expected.fontStyle = FontStyle::Bold;
+    expected.alignment = TextAnchor::MiddleCenter;
+    EXPECT_EQ(read->at("Title").at(10), expected);
+    EXPECT_EQ(read->at("Title").at(41), TextStyleData{});
 }
 
 TEST_F(UITextStyleManagerTest, ABadRecordIsLoggedAndSkippedAndABadTextGivesNoTable)
@@ -137,7 +203,7 @@
 {
     Engine::Text* text = MakeText("Label");
     text->SetFontSize(17);
-    // Title exists but has language 10 only, so 14 is a miss. The size of 17 set before would
+    // Title exists but 14 is not among its languages, so this is a miss. The size of 17 set before would
     // change if any style were applied.
     UITextStyleManager::SetText(*text, "Title", 14);
     EXPECT_EQ(text->fontSize(), 17);
@@ -149,6 +215,25 @@
     // here 14 as French, and an unknown name reports the name itself.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"no TextStyleData language：French", "no TextStyleData name：Header"}));
     EXPECT_EQ(UITextStyleManager::GetTextStyleData("Title", 10), Style("SansSC", 30));
+}
+
+TEST_F(UITextStyleManagerTest, TheNameAndTheLanguageTogetherSelectTheRecord)
+{
+    EXPECT_EQ(UITextStyleManager::GetTextStyleData("Title", 6), PlainStyle("SansTC", 12));
+    EXPECT_EQ(UITextStyleManager::GetTextStyleData("Title", 10), Style("SansSC", 30));
+    EXPECT_EQ(UITextStyleManager::GetTextStyleData("Title", 22), PlainStyle("SansJP", 14));
+    EXPECT_EQ(UITextStyleManager::GetTextStyleData("Body", 10), PlainStyle("SansTC", 16));
+    EXPECT_TRUE(UITextStyleManager::ContainsData("Title", 6));
+    EXPECT_FALSE(UITextStyleManager::ContainsData("Body", 6)) << "only Title has language 6";
+
+    ServeFont("SansTC");
+    Engine::Text* text = MakeText("Label");
+    UITextStyleManager::SetText(*text, "Body", 10);
+    EXPECT_EQ(text->fontSize(), 16);
+    UITextStyleManager::SetText(*text, "Title", 6);
+    EXPECT_EQ(text->fontSize(), 12);
+    Frame();
+    EXPECT_EQ(UITextStyleManager::GetTextStyleDataFromText(*text).fontName, "SansTC");
 }
 
 TEST_F(UITextStyleManagerTest, AStyleAppliesAtOnceAndItsFontWhenTheLoadCompletes)
@@ -169,6 +254,48 @@
     EXPECT_FALSE(UITextStyleManager::GetTextStyleDataFromText(*text).alignByGeometry);
 }
 
+TEST_F(UITextStyleManagerTest, ALaterStyleReplacesTheValuesOfTheOneBefore)
+{
+    ServeFont("SansSC");
+    Engine::Text* text = MakeText("Label");
+    UITextStyleManager::SetText(*text, Style("SansSC", 30));
+    UITextStyleManager::SetText(*text, PlainStyle("SansSC", 18));
+    EXPECT_EQ(text->fontSize(), 18);
+    EXPECT_EQ(text->fontStyle(), FontStyle::Italic);
+    EXPECT_FALSE(text->resizeTextForBestFit());
+    EXPECT_EQ(text->alignment(), TextAnchor::UpperCenter);
+    EXPECT_TRUE(text->supportRichText());
+    EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Wrap);
+    EXPECT_EQ(text->verticalOverflow(), VerticalWrapMode::Truncate);
+    EXPECT_EQ(text->lineSpacing(), 0.75f);
+
+    // Back again: the whole record this time, the range of best fit included.
+    UITextStyleManager::SetText(*text, Style("SansSC", 30));
+    Frame();
+    EXPECT_EQ(UITextStyleManager::GetTextStyleDataFromText(*text), Style("SansSC", 30));
+}
+
+TEST_F(UITextStyleManagerTest, TheShownFontStaysUntilTheNextOneIsLoadedAndThenGivesItsRequestBack)
+{
+    const auto first = ServeFont("SansSC");
+    const auto second = ServeFont("SansTC");
+    const std::string firstPath = FrameworkConstant::AssetPath::GetFont("SansSC");
+    const std::string secondPath = FrameworkConstant::AssetPath::GetFont("SansTC");
+    Engine::Text* text = MakeText("Label");
+    UITextStyleManager::SetText(*text, "Title", 10);
+    Frame();
+    ASSERT_EQ(text->font(), first);
+    EXPECT_EQ(HeldReferences(firstPath), 1);
+
+    UITextStyleManager::SetText(*text, "Body", 10);
+    EXPECT_EQ(text->fontSize(), 16);
+    EXPECT_EQ(text->font(), first) << "the new font is still loading";
+    Frame();
+    EXPECT_EQ(text->font(), second);
+    EXPECT_EQ(HeldReferences(firstPath), 0);
+    EXPECT_EQ(HeldReferences(secondPath), 1);
+}
+
 TEST_F(UITextStyleManagerTest, AMissingFontIsLoggedAndTheOtherValuesStillApply)
 {
     Engine::Text* text = MakeText("Label");
@@ -197,12 +324,14 @@
     Engine::Text* text = MakeText("Label");
     UITextStyleManager::SetText(*text, Style("Slow", 20));
     // Both styles are set with no frame between them, so the load of "Slow" is still running when
-    // "Ready" takes over.
-    UITextStyleManager::SetText(*text, Style("Ready", 20));
+    // "Ready" takes over. Its other values differ too, so an older style coming back would show.
+    UITextStyleManager::SetText(*text, PlainStyle("Ready", 26));
     EXPECT_EQ(HeldReferences(slowPath), 0) << "the replaced load gave its request back";
     Frame();
     Frame();
     EXPECT_EQ(text->font(), ready);
+    EXPECT_EQ(text->fontSize(), 26);
+    EXPECT_EQ(text->alignment(), TextAnchor::UpperCenter);
     // One reference belongs to the preload above and one to the text.
     EXPECT_EQ(HeldReferences(readyPath), 2);
 
@@ -233,8 +362,16 @@
     auto* style = text->sceneObject().AddComponent<UITextStyleComponent>();
     // The name must be set before the first frame, because the component reads it when it starts.
     style->styleName = "Title";
-    Frame();
+    // A second text starts in the same frame under another name.
+    ServeFont("SansTC");
+    Engine::Text* body = MakeText("Body");
+    body->sceneObject().AddComponent<UITextStyleComponent>()->styleName = "Body";
+    Frame();
+    // The current language is English, number 10; Title's records for 6 and 22 have other sizes.
     EXPECT_EQ(text->fontSize(), 30);
+    EXPECT_EQ(text->alignment(), TextAnchor::LowerRight);
+    EXPECT_EQ(body->fontSize(), 16);
+    EXPECT_EQ(body->alignment(), TextAnchor::UpperCenter);
     EXPECT_EQ(style->text.Get(), text);
     // The component applies its style during the frame before, so the font load it begins there is
     // given another frame to complete.
